When a kill, death or command-post count changes, colour is the cue that tells its row apart from the other two, because all three rows keep the same small size. In a busy scene that is easy to miss. Make the row whose count just changed stand out by size as well, easing back to its normal size while its flash runs out. Rows at rest should look as they do today.

The constructor gives each row a fixed matrix: x is 36, y is 32 times the row index, and both scales are 0.75. In the per-row part of Update, the flash timer only feeds FlashColor, whose result goes to the icon and the count. The changed row is therefore marked by its tint alone, while its neighbours stay beside it at the same size. The timer that knows which row changed is already there, so only a second visual use of it is missing.

I want the row itself to grow, not the icon and the count separately. Both are children of the row, so one scale moves and sizes them together. The row's SetMatrixPosScale already takes position and scale in one call, so Update can simply place the row again each frame. To keep the constructor and Update from holding separate copies of the same numbers, the position and resting scale become named constants behind one small placing function. The size follows the existing mFlashTimers entry, so no new member is needed and the header stays as it is.

The enlarged scale is 1.0, chosen from the layout. The icon rectangle is 32 by 32 and the rows are 32 apart, so two neighbouring rows that flash together have icons that touch but do not overlap. The icon sits at -36 inside a row placed at 36, so if the left alignment starts the rectangle at its position, the icon's left side lands at 0 in the group and does not go past it. A larger scale would break both. I cannot derive the height of the count text from these numbers, so that is worth a look on screen.

The size should shrink in a straight line over the whole of kFlashTime, which is 1.0 second, instead of copying the colour's curve. The row then starts moving right after the change. Assuming a change restarts the row's timer at kFlashTime, a change with updates of 0.25 seconds draws the row at scales 1.0, 0.9375, 0.875, 0.8125 and then 0.75. Today every one of those frames uses 0.75. A row whose timer is 0 gets 0.75 both now and afterwards.

The timer keeps falling below zero, so the fraction has to be held at 0, or an idle row would shrink without end. The size must also be computed before dt is subtracted, as the colour is, so that the frame of the change shows the full size. The comment in Update and the one at the top of the file speak only of colour and need to mention size. A test should pin the scale of 1.0 on the frame of a change, 0.875 half a second later, 0.75 once the flash is long over, and an unchanged neighbour staying at 0.75 throughout.

@@ -2,8 +2,8 @@
  * Watches three statistics of the viewport's player and shows a column of counts for a while after
  * one of them changes. Update binds the player when nobody is bound, compares his current values
  * with the last ones seen, and on a difference rewrites the count and restarts two kinds of timer:
- * one per row for the flash colour, and one shared by the column for its visibility. Init supplies
- * the textures, the font and the starting "0" texts, which match the zeroed last values.
+ * one per row for the flash colour and size, and one shared by the column for its visibility. Init
+ * supplies the textures, the font and the starting "0" texts, which match the zeroed last values.
  */
 #include "ui/StatIconDisplay.h"
 
@@ -24,6 +24,24 @@
   return static_cast<uint8_t>(std::trunc(float(idle) * (1.0f - k) + float(flash) * k + 0.5f));
 }
 
+// The rows' layout. At kPopScale an icon is as high as the rows are apart, so two enlarged
+// neighbours touch without overlapping.
+constexpr float kRowX = 36.0f;
+constexpr float kRowSpacing = 32.0f;
+constexpr float kRowScale = 0.75f;
+constexpr float kPopScale = 1.0f;
+
+// The scale of a row with t seconds of its flash left: kPopScale at the change, then linearly down
+// to kRowScale, where it stays once the time is used up.
+float RowScale(float t) {
+  const float k = std::fmax(t / StatIconDisplay::kFlashTime, 0.0f);
+  return kRowScale + (kPopScale - kRowScale) * k;
+}
+
+void PlaceRow(VuvScreenGroupElement& row, int index, float scale) {
+  row.SetMatrixPosScale(kRowX, kRowSpacing * float(index), scale, scale);
+}
+
 }  // namespace
 
 StatIconDisplay::StatIconDisplay() {
@@ -31,7 +49,7 @@
   mGroup.mColor.a = 0;
   for (int i = 0; i < kRows; ++i) {
     VuvScreenGroupElement& row = mRows[i];
-    row.SetMatrixPosScale(36.0f, 32.0f * float(i), 0.75f, 0.75f);
+    PlaceRow(row, i, kRowScale);
     mGroup.AddElement(&row);
     mIcons[i].SetPosition(-36.0f, 0.0f);
     mIcons[i].SetRect(32.0f, 32.0f, 0, 1);
@@ -109,11 +127,12 @@
       mShowTimer = kShowTime;
       mLastValues[i] = values[i];
     }
-    // Taken before the timer is lowered, so the frame of a change shows the pure flash colour. The
-    // timer may run on below zero, which just gives the idle colour.
+    // Taken before the timer is lowered, so the frame of a change shows the pure flash colour at
+    // full size. The timer may run on below zero, which just gives the idle colour and size.
     const VuvColor colour = FlashColor(mFlashColors[i], mFlashTimers[i]);
     mIcons[i].mColor = colour;
     mCounts[i].mColor = colour;
+    PlaceRow(mRows[i], i, RowScale(mFlashTimers[i]));
     mFlashTimers[i] -= dt;
   }
   if (mShowTimer > 0.0f) {
